When a partition table gives a partition fewer bytes than the volume inside it claims for itself, the listing says nothing. This can happen after a damaged table entry or an interrupted resize. A scan of that partition covers just the partition's bytes, so deleted files beyond its end are missed without explanation.

Reading the table should add a warning when an NTFS, FAT32 or exFAT boot sector states a usable volume length greater than the partition's. The warning should name the partition and give both lengths. The partition stays listed, and existing warnings keep their text and come first.

`read_partition_table` runs the table through a fixed series of steps: the entries are read, `describe_contents` fills in each partition's file system and label, and `check_layout` compares ranges. By the description at the top of the file, `check_layout` compares the partition ranges with the image and with each other. A third comparison is missing: nobody asks whether the volume inside a partition fits into it.

That matters because `partition_volume` builds a source that covers just the partition. If the table gives 1,024 sectors to a volume that was formatted for 2,047, a scan sees roughly the first half. The range itself is perfectly sound: it lies inside the image and touches no neighbour. The listing therefore looks clean, and the person concludes that the missing files are gone when it may be the table entry that is wrong.

The information needed is already in the boot sector that names the file system. NTFS keeps a 64-bit sector count at byte 40, and FAT32 keeps a 32-bit one at byte 32. Both state the bytes per sector as a 16-bit value at byte 11. exFAT keeps a 64-bit sector count at byte 72, and byte 108 holds the sector size as a power of two. Named offsets beside `FAT32_LABEL_AT` suit the way the label is found today.

I make this a step of its own, `check_volume_lengths`, rather than extending `check_layout`. `check_layout` takes a const `BlockSource`, and `read_into` and `read_at` are not const, so it cannot read a boot sector. It is also declared as the check for ranges that overlap or pass the end of the source, and that description should stay true. The new step runs after it, so the warnings it already produces keep both their wording and their order.

The new step calls `detect_volume` again, although `describe_contents` has already done so. `Partition` has no field for the stated length, and `describe_contents` returns nothing, so keeping the first result would mean a second route around a function that exists for exactly this purpose. The price is a small extra read for each partition that holds a supported file system. Partitions without one are skipped before any read. Device read errors pass through, as the contract of `read_partition_table` allows.

Going through `detect_volume` instead of reading the sector directly has another benefit. When a FAT32 or exFAT volume's own boot sector names nothing and a backup copy does, the returned `boot` bytes are those of the backup. The length then comes from the same sector that identified the file system, and a partition with a damaged first sector is still checked.

Take an NTFS partition of 524,288 bytes whose boot sector states 512 bytes per sector and 2,047 sectors. Today, if its range is sound, it produces no warning. With the new step the stated length is 1,048,064 bytes, which exceeds 524,288, and the table gains "Partition 2 is 524,288 bytes long, shorter than the NTFS volume in it (1,048,064 bytes): a scan of it misses what lies beyond its end." The number 2 is just the example's partition number.

Put the same volume into a partition of 1,048,576 bytes and nothing changes, because 1,048,064 is not greater. This is an ordinary case, since an NTFS volume normally states one sector less than its partition holds. The test is `*stated <= partition.length_bytes`, so a volume that fills its partition exactly stays silent as well. No tolerance is needed: a single sector too many already lies outside the window that a scan reads.

The boot sector can itself be damaged, and a nonsense figure should not accuse the table. I accept a sector size only when it is a power of two from 512 to 4,096, and a sector count only when it is not zero. An exFAT shift byte of 200 must never reach the shift operator, because shifting a 64-bit value that far is undefined, so values of 64 and above give zero first. A shift of 20 is legal arithmetic but yields 1,048,576 bytes, which the range check refuses.

The product needs care too. A 64-bit sector count multiplied by 4,096 can exceed 64 bits, and a wrapped result might look smaller than the partition or put a false figure into the sentence. `checked_mul` returns an absent value in that case, which I treat as no usable length. The field readers throw when they are asked for bytes outside their buffer, and `read_partition_table` promises never to throw for damage. For that reason a boot buffer shorter than `MBR_SECTOR_BYTES` is refused before any field is read.

The comparison uses the partition's length from the table, not what the image really holds. If the partition runs past the end of a shortened image but the volume fits into its stated range, `check_layout` is the step that covers it, and a second sentence would blame the wrong thing. If both problems exist, both sentences appear and each is true by itself. A partition that begins past the end of the image should have no recognised file system, so `is_supported` leaves it out.

Callers notice one thing: `warnings` can hold more entries for such a disk. The partitions, their labels and their file systems are not touched, because the new step only appends to `table.warnings`. An existing test that puts a volume into a deliberately short partition and counts its warnings would notice as well, so the partition tests still have to be checked for one. The comment at the top of the file lists the steps, so it has to mention this one.

Tests should pin down one short partition for each of the three file systems, including the full sentence with grouped digits, and the exact fit with no warning. I would add a zero sector count, an exFAT shift byte of 200 and a sector count whose product overflows, all of which must stay silent and not throw. One more case should combine overlapping partitions with an oversized volume and check that the overlap sentence comes first.

@@ -2,11 +2,14 @@
  * Turns the first sector of an image into a list of partitions with their contents and layout
  * warnings. read_partition_table passes one PartitionTable through its steps: the GPT or MBR
  * reader first, then describe_contents for each partition's file system and label, then
- * check_layout, which compares the ranges with the image and with each other. Layout problems
- * become warnings and the partitions stay listed. partition_volume turns one entry into a volume
- * whose source covers just that partition.
+ * check_layout, which compares the ranges with the image and with each other, and last
+ * check_volume_lengths, which compares the length a volume states for itself with its partition's.
+ * What these two find becomes warnings and the partitions stay listed. partition_volume turns one
+ * entry into a volume whose source covers just that partition.
  */
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "quillmere/partitions/internal.hpp"
 #include "quillmere/text.hpp"
@@ -19,6 +22,16 @@
 
 constexpr std::size_t FAT32_LABEL_AT = 71;
 constexpr std::size_t FAT_LABEL_BYTES = 11;
+
+// Where a boot sector states its volume's length: a count of sectors, and the size of one sector. NTFS
+// and FAT32 give that size in bytes at the same place; exFAT gives it as a power of two.
+constexpr std::size_t SECTOR_BYTES_AT = 11;
+constexpr std::size_t FAT32_SECTORS_AT = 32;
+constexpr std::size_t NTFS_SECTORS_AT = 40;
+constexpr std::size_t EXFAT_SECTORS_AT = 72;
+constexpr std::size_t EXFAT_SECTOR_SHIFT_AT = 108;
+constexpr std::uint64_t MIN_SECTOR_BYTES = 512;
+constexpr std::uint64_t MAX_SECTOR_BYTES = 4096;
 
 } // namespace
 
@@ -79,6 +92,77 @@
     }
 }
 
+namespace {
+
+// The sector size that the boot sector states, or 0 when it is none that a volume can have.
+std::uint64_t stated_sector_bytes(FileSystem file_system, ByteView boot) {
+    std::uint64_t bytes = 0;
+    if (file_system == FileSystem::exfat) {
+        const unsigned shift = u8(boot, EXFAT_SECTOR_SHIFT_AT);
+        // A damaged byte can be as high as 255, and a shift by 64 or more is undefined.
+        bytes = shift < 64 ? std::uint64_t{1} << shift : 0;
+    } else {
+        bytes = u16(boot, SECTOR_BYTES_AT);
+    }
+    const bool usable =
+        std::has_single_bit(bytes) && bytes >= MIN_SECTOR_BYTES && bytes <= MAX_SECTOR_BYTES;
+    return usable ? bytes : 0;
+}
+
+// The number of sectors that the boot sector states, or 0 for a file system whose count is not read here.
+std::uint64_t stated_sectors(FileSystem file_system, ByteView boot) {
+    switch (file_system) {
+    case FileSystem::ntfs:
+        return u64(boot, NTFS_SECTORS_AT);
+    case FileSystem::fat32:
+        return u32(boot, FAT32_SECTORS_AT);
+    case FileSystem::exfat:
+        return u64(boot, EXFAT_SECTORS_AT);
+    case FileSystem::refs:
+    case FileSystem::fat:
+    case FileSystem::unknown:
+        break;
+    }
+    return 0;
+}
+
+// The volume's length as its boot sector states it; absent when the fields are damaged or the length
+// does not fit in 64 bits.
+std::optional<std::uint64_t> stated_volume_bytes(const DetectedVolume& detected) {
+    const ByteView boot = detected.boot;
+    if (boot.size() < MBR_SECTOR_BYTES) {
+        return std::nullopt;
+    }
+    const std::uint64_t sector_bytes = stated_sector_bytes(detected.file_system, boot);
+    const std::uint64_t sectors = stated_sectors(detected.file_system, boot);
+    if (sector_bytes == 0 || sectors == 0) {
+        return std::nullopt;
+    }
+    return checked_mul(sectors, sector_bytes);
+}
+
+// Adds a warning for every partition that is shorter than the volume in it says it is. The length
+// compared is the table's: a partition cut short by the end of the image is check_layout's to report.
+void check_volume_lengths(BlockSource& source, PartitionTable& table) {
+    for (const Partition& partition : table.partitions) {
+        if (!is_supported(partition.file_system)) {
+            continue;
+        }
+        const auto stated = stated_volume_bytes(detect_volume(source, partition.start_bytes));
+        // A volume may well be shorter than its partition: NTFS leaves the last sector out of its count.
+        if (!stated || *stated <= partition.length_bytes) {
+            continue;
+        }
+        table.warnings.push_back("Partition " + std::to_string(partition.number) + " is " +
+                                 group_digits(partition.length_bytes) + " bytes long, shorter than the " +
+                                 std::string(to_text(partition.file_system)) + " volume in it (" +
+                                 group_digits(*stated) +
+                                 " bytes): a scan of it misses what lies beyond its end.");
+    }
+}
+
+} // namespace
+
 } // namespace partitions
 
 std::string_view to_text(PartitionScheme scheme) {
@@ -113,6 +197,7 @@
         partitions::describe_contents(source, partition);
     }
     partitions::check_layout(source, table);
+    partitions::check_volume_lengths(source, table);
     return table;
 }
 
